In the Sync Account dialog, the sync interval can be typed only as a plain count of minutes. Someone who wants a sync every two hours has to work out 120, and natural entries such as "2h" or "1:30" are refused with a message that speaks only of minutes. Please let the field also take hours: "2h", "1h 30", "1h 30m" and "1:30". Plain numbers should keep meaning minutes, 0 should still mean syncing only by hand, and the 1440-minute limit should stay. The refusal message should mention the hour forms, so that users can discover them.

Validate trims the `minutes` text into `count` and hands it to `std::from_chars`, which writes straight into `checkedMinutes`. The entry is refused if it is empty, if the parse reports a problem, if any character is left over, or if the value lies outside 0 to `MAX_SYNC_MINUTES`. That is a sound check for a bare number, but it has no notion of a unit. The limit is 1440 minutes, a full day, so a good part of the useful range is more naturally expressed in hours, and the user has to do that conversion in their head.

Two inputs show the effect. With "2h", `from_chars` reads 2 and stops at the "h", so `end` is not the end of the text and the form shows its refusal. With "1:30" it reads 1 and stops at the colon, with the same outcome. Under the new lines "2h" gives 2 * 60 + 0, which is 120, and "1:30" gives 1 * 60 + 30, which is 90. A plain "90" contains neither an "h" nor a colon, so it takes the plain-number path and is still 90.

I keep the conversion entirely on the typing side. `checkedMinutes` remains a number of minutes, and `SetSyncMinutes` takes minutes, so neither the stored interval nor the timer that reads it has to learn about hours. The constructor also goes on filling the field from `std::to_string`, which means that an interval typed as "2h" shows as "120" when the dialog is next opened. I considered formatting it back into hours, but that would change what existing documents show in the field, and a reader of that field may rely on digits. A comment there records the choice.

The parsing splits naturally into two helpers. `wholeNumber` holds the `from_chars` call with the rule that the entire text must be consumed, because hours, the minutes after them and a plain count all need exactly that rule. It needs no separate test for emptiness, since `from_chars` reports an invalid argument for an empty range. `intervalMinutes` sits on top of it, looks for the first "h", "H" or colon, and decides which form was typed. Both return `std::optional<int>`, so Validate is left with a single question: is there an interval or not?

An alternative would be to let `from_chars` run as it does today and then inspect what is left at `end`. That saves one helper, but the leftover text then needs its own trimming, its own number parse and its own range rules inside Validate, which already deals with the address and the password. Splitting at the mark first keeps each part a complete number, and no half-parsed value is ever written to `checkedMinutes`. The member is now assigned only once the interval has been accepted.

The colon form needs one stricter rule. "1:5" could mean five minutes past the hour or an unfinished "1:50", and a guess would silently give the user the wrong interval, so exactly two characters are required after the colon. This also refuses "1:" as unfinished. The "h" form has no such ambiguity: "1h 5" is 65 minutes, and "2h" with nothing after it means no extra minutes. A trailing "m" is dropped only after an "h" and only when something precedes it, so "1h m" still fails as a number.

The bounds need care because hours are multiplied. `from_chars` protects the parse itself, but a large number of hours that fits in an int could overflow when multiplied by 60. I therefore refuse hours above `MAX_SYNC_MINUTES / 60`, which is 24, before multiplying. "24h" gives 1440 and is accepted, while "24h 1" gives 1441 and is caught by the final range check that all forms share. Minutes beside hours stop at 59, so "1h 90" is refused as a likely slip instead of being read as two and a half hours.

Signs are the other subtle case. `from_chars` accepts a leading minus, so "-0:30" would parse its hours as 0 and come out as 30 minutes. Any minus in an hour form is therefore refused outright. For plain numbers nothing changes: "-5" still parses and is then turned down for being below 0. I also leave entries with only a minutes unit, such as "15 min", refused as they are now, since a bare number already says that and the message keeps asking for one.

The refusal text keeps its present wording in full and gains one sentence that names the hour forms. Without it, nobody would learn that they exist, because the field itself shows plain minutes. Keeping the old sentence intact also means that anything matching part of that message continues to find it, although a comparison with the exact full text would have to be updated. The opening comment of the source needs a small correction too, so that it says the interval may be typed either way while the parsed value is always in minutes.

Tests should drive Validate and then Store and read the interval back with `SyncMinutes`. The accepting cases I want are "2h" for 120, "1H 30m" for 90, "1:30" for 90, "24h" for 1440 and "0h" for 0, plus " 45 " to pin the trimmed plain number. The refusing cases are "24h 1", "25h", "1h 90", "1:5", "-0:30", "h" and an empty field, each of which should return `FormOutcome::Stay`. One further case should set a huge count of hours, such as "100000000h", to hold the check that comes before the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Edits a collection's sync account: server URL, user, password and sync interval in minutes. The
  * constructor fills the fields from the stored sync state and the password store. Validate trims
- * and checks them, parses the interval into checkedMinutes and saves or clears the password. Store
- * relies on that parsed value when it writes the account back, so it must come after Validate.
+ * and checks them, parses the interval, typed in minutes or in hours, into checkedMinutes (always
+ * minutes) and saves or clears the password. Store relies on that parsed value when it writes the
+ * account back, so it must come after Validate.
  */
 #include "app/forms/dlg_sync_account.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -28,11 +30,49 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// The whole text as a number; none when it is empty, holds anything else or does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     std::size_t i = 0;
     for (; prefix[i]; ++i)
         if (i >= text.size() || std::tolower((unsigned char)text[i]) != prefix[i]) return false;
     return text.size() > i;
+}
+
+// The interval as typed, in minutes: a plain number counts minutes ("90"); hours are marked by an
+// h, alone or with minutes after them ("2h", "1h 30", "1h 30m"), or by a colon ("1:30"). None for
+// any other text and for an interval below 0 or above MAX_SYNC_MINUTES.
+std::optional<int> intervalMinutes(const std::string& typed) {
+    std::string text = trimmed(typed);
+    std::optional<int> total;
+    std::size_t mark = text.find_first_of("hH:");
+    if (mark == std::string::npos) {
+        total = wholeNumber(text);
+    } else {
+        // A minus would pass unseen in "-0:30".
+        if (text.find('-') != std::string::npos) return std::nullopt;
+        bool colon = text[mark] == ':';
+        std::string rest = trimmed(text.substr(mark + 1));
+        // After a colon the minutes take two digits: "1:5" could mean 1:05 or 1:50.
+        if (colon && rest.size() != 2) return std::nullopt;
+        if (!colon && rest.size() > 1 && std::tolower((unsigned char)rest.back()) == 'm')
+            rest = trimmed(rest.substr(0, rest.size() - 1));
+        std::optional<int> hours = wholeNumber(trimmed(text.substr(0, mark)));
+        std::optional<int> extra = wholeNumber(rest.empty() ? "0" : rest);
+        // The hours are checked before they are multiplied, which could overflow.
+        if (!hours || !extra || *hours > MAX_SYNC_MINUTES / 60 || *extra > 59)
+            return std::nullopt;
+        total = *hours * 60 + *extra;
+    }
+    if (!total || *total < 0 || *total > MAX_SYNC_MINUTES) return std::nullopt;
+    return total;
 }
 
 FormOutcome refuse(const char* message) {
@@ -48,7 +88,7 @@
     url = account.url;
     user = account.user;
     // A document without an account proposes PROPOSED_MINUTES; a failed password lookup leaves the
-    // password empty.
+    // password empty. The interval shows as plain minutes, also one that was typed in hours.
     minutes = std::to_string(account.Empty() ? PROPOSED_MINUTES : SyncMinutes(collection));
     std::string error;
     if (passwords && !account.Empty() && !user.empty())
@@ -64,13 +104,11 @@
     if (UrlHoldsPassword(url))
         return refuse("The server's address holds a password: give the user name and the "
                       "password in their own fields.");
-    std::string count = trimmed(minutes);
-    auto [end, problem] =
-        std::from_chars(count.data(), count.data() + count.size(), checkedMinutes);
-    if (count.empty() || problem != std::errc() || end != count.data() + count.size() ||
-        checkedMinutes < 0 || checkedMinutes > MAX_SYNC_MINUTES)
+    std::optional<int> interval = intervalMinutes(minutes);
+    if (!interval)
         return refuse("Sync every: a number of minutes from 1 to 1440, or 0 to sync only by "
-                      "hand.");
+                      "hand. Hours can be typed as 2h, 1h 30, 1h 30m or 1:30.");
+    checkedMinutes = *interval;
     // Without a URL or a user there is no key to keep a password under, so the store is left
     // untouched; an empty password clears a stored one.
     if (url.empty() || user.empty()) return FormOutcome::Accept;
